The tests for the `ping` stand-in claim that nothing runs after a bad value, but they judge this from the printed output alone. The recording script that plays the real ping prints nothing when it gets no arguments, so a wrongly started ping without arguments would pass unnoticed. The tests should observe directly how often the real ping is started: once for a translated command, not at all for a refused one. They should also pin down that a refusal in one command leaves a neighbouring `ping` in the same shell line working.

The fixture writes a small shell script to the path `echo`, and `handed_on` points `HITHERLANE_REAL_PING` at it. That script loops over its arguments and prints each one in square brackets. The captured output is therefore the only evidence the tests have of what the stand-in does with the real ping.

That evidence has a hole. With no arguments the loop body never executes, so the script prints nothing, and a started ping looks exactly like one that is never started. This matters most in `ABadValueIsAnsweredAsMacOsPingDoesAndNothingRuns`, whose name promises more than its comparison can prove.

Take `-t 0 host` as an example. The test expects "ping: invalid timeout: `0'" followed by "status 64". Suppose the stand-in printed that message, started the real ping with an empty argument list and then exited with 64. The output would be identical and the present check would pass. With a separate record of starts, the same faulty behaviour gives a count of 1 where the test wants 0. For a correct stand-in the count is 0 and the text comparison is unaffected.

The simplest independent record is a file that the script appends one line to before it prints anything. I prefer this to an extra marker on standard output, because a marker would change the expected string of each translated case and would vanish whenever the output of that start was discarded. The script can name the file as `$0.runs`, since it is started by its full path. That avoids pasting a temporary directory name into shell text, where it would need quoting. On the C++ side the matching path is `echo.string() + ".runs"`, and that member has to be declared after `echo` because its initialiser uses it.

The count must belong to one command, because both tables run many commands inside a single test. I therefore remove the file just before each command, in a helper `output_of` that takes a whole shell command, and `handed_on` becomes a call to it with "ping " in front. This also clears a leftover file from an earlier process that happened to have the same process id. `times_run` then counts lines, and a missing file simply yields 0, because reading from a stream that failed to open ends the loop at once. `TearDown` has to remove the second file as well; removing a file that does not exist is harmless there.

The tables keep their text comparisons, and each case gains a count. A translated command such as `-t 1 -c 1 127.0.0.1` still has to give `[-w][1][-c][1][127.0.0.1]`, and now also exactly one start. That additionally catches a second start whose output is thrown away, which the string alone would miss. Both loop bodies need braces now that they hold two checks, and the case's arguments go into each failure message so that a wrong count can be traced to its row.

A recorder that fails to record would make the zero counts meaningless, so it deserves its own test. Running `"$HITHERLANE_REAL_PING"` directly with no arguments must give empty output and a count of 1, while the shell's `:` must give the same empty output and a count of 0. Those two commands are precisely the pair that the output cannot tell apart, and running them in that order also shows that the count starts afresh.

With a count available, it is cheap to pin how a refusal behaves next to another command. In `ping -t 0 host 2>&1; ping -t 1 host` the message must be followed by `[-w][1][host]`, with one start in total; in the reverse order the two texts swap and the count is still 1. Both expectations combine results that the separate `-t` cases already establish, so they should hold for the stand-in as it is. I leave out `ping` with no arguments at all, because its intended answer would first have to be checked in the stand-in itself.

@@ -11,18 +11,32 @@
 class PingStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(echo) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n";
+    // Each run also leaves a line in `runs`, since one without arguments prints nothing.
+    std::ofstream(echo) << "#!/bin/sh\necho run >>\"$0.runs\"\n"
+                        << "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n";
     std::filesystem::permissions(echo, std::filesystem::perms::owner_all);
   }
-  void TearDown() override { std::filesystem::remove(echo); }
+  void TearDown() override {
+    std::filesystem::remove(echo);
+    std::filesystem::remove(runs);
+  }
   // What the stand-in hands the real ping, one "[argument]" each.
-  std::string handed_on(const std::string& arguments) {
-    return platform::run_command("ping " + arguments, platform::Output::capture,
-                                 {{"HITHERLANE_REAL_PING", echo.string()}})
-        .output;
+  std::string handed_on(const std::string& arguments) { return output_of("ping " + arguments); }
+  // The output of a shell command for which `echo` is the real ping; times_run() starts afresh.
+  std::string output_of(const std::string& command) {
+    std::filesystem::remove(runs);
+    return platform::run_command(command, platform::Output::capture, {{"HITHERLANE_REAL_PING", echo.string()}}).output;
+  }
+  // How often the last command started the real ping, whatever that printed.
+  int times_run() const {
+    std::ifstream lines(runs);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    return count;
   }
 
   std::filesystem::path echo = std::filesystem::temp_directory_path() / ("h12-ping-echo-" + std::to_string(::getpid()));
+  std::filesystem::path runs = echo.string() + ".runs";
 };
 
 TEST_F(PingStandIn, IsTheOneChildrenFind) {
@@ -45,7 +59,10 @@
       {"-W 0999 host", "[-W][1][host]"},  // leading zeros are not octal
       {"-p \"a'b c\" host", "[-p][a'b c][host]"},
   };
-  for (const auto& [arguments, expected] : cases) EXPECT_EQ(handed_on(arguments), expected) << arguments;
+  for (const auto& [arguments, expected] : cases) {
+    EXPECT_EQ(handed_on(arguments), expected) << arguments;
+    EXPECT_EQ(times_run(), 1) << arguments;
+  }
 }
 
 TEST_F(PingStandIn, ABadValueIsAnsweredAsMacOsPingDoesAndNothingRuns) {
@@ -58,9 +75,26 @@
       {"-m 256 host", "ping: invalid TTL: `256'\n"},
       {"-c 1 -t", "ping: option requires an argument -- t\n"},
   };
-  for (const auto& [arguments, message] : cases)
+  for (const auto& [arguments, message] : cases) {
     EXPECT_EQ(handed_on(std::string(arguments) + " 2>&1; echo \"status $?\""), std::string(message) + "status 64\n")
         << arguments;
+    EXPECT_EQ(times_run(), 0) << arguments;
+  }
+}
+
+TEST_F(PingStandIn, ARefusalEndsOnlyItsOwnCommand) {
+  EXPECT_EQ(handed_on("-t 0 host 2>&1; ping -t 1 host"), "ping: invalid timeout: `0'\n[-w][1][host]");
+  EXPECT_EQ(times_run(), 1);
+  EXPECT_EQ(handed_on("-t 1 host; ping -t 0 host 2>&1"), "[-w][1][host]ping: invalid timeout: `0'\n");
+  EXPECT_EQ(times_run(), 1);
+}
+
+// The output alone cannot tell these two commands apart.
+TEST_F(PingStandIn, ARunWithoutArgumentsIsCounted) {
+  EXPECT_EQ(output_of("\"$HITHERLANE_REAL_PING\""), "");
+  EXPECT_EQ(times_run(), 1);
+  EXPECT_EQ(output_of(":"), "");
+  EXPECT_EQ(times_run(), 0);
 }
 
 TEST_F(PingStandIn, RunsTheSystemsPing) {
